The WAV that writeWav produces can lack sound at its end. A buffer on an output other than the mixer's is left out when it starts inside the requested time but finishes after it, although the mixer's own last buffer is included up to the cut. The length is also measured from the start of the run, so when keeping begins later, the file can come out short or empty. The file should hold the first `ms` milliseconds of the kept sound, including the begun part of such buffers. Those buffers may be reported done early when the file is written, but not during ordinary playing.

writeWav calls mixUntil with `pastEnd` set to true, and its comment gives the reason: the last part of a buffer has to be there, and the count cuts the surplus off. That care reaches only the mixer. In playOutputs, an output's next buffer is refused as soon as `o.next + outFrames > until`, whoever asks. A buffer that begins before the end of the file and finishes after it is therefore never heard, not even the part that lies inside the requested time.

Take an output at 44,100 Hz whose buffers are 4096 frames each, queued back to back from frame 0, and a request for 100 ms. That request is 8820 values, or 4410 frames. The first buffer ends at 4096 and plays. The second would end at 8192, which is greater than 4410, so the loop breaks and the last 314 frames of the file lack that output. With the new condition the second buffer starts at 4096, which is below 4410, so it plays as well. A third buffer would start at 8192 and stays queued.

The second weakness sits in the same function. The target given to mixUntil is `ms * kRate / 1000 * 2`, an absolute position in the run, while `count` takes values from the front of `m_samples`, which begins at `m_keptFrom`. The two agree only when keeping starts at zero. Suppose keepSamples is called once 40960 values are mixed and 100 ms are requested at once. The target of 8820 is already behind, so probably nothing is mixed and the file has no sound data. With the end at `m_keptFrom + wanted`, the target becomes 49780 and the file can get its 8820 values. The header already promises the first `ms` milliseconds of the kept sound, so this brings the code in line with its description.

For the outputs, the obvious idea is to pass a later `until` to playOutputs, far enough for the longest buffer under way. I reject it because every other output would then also play buffers that start after the end, and their owners would be told that those are done. Giving playOutputs a `pastEnd` parameter like the one mixUntil has would be natural, but it changes a declaration in the header for something that only writeWav needs. `Output` is defined in this file, so a `finishing` flag there stays local and lets the loop decide for each output separately.

The flag can only be set on outputs that already have an `Output` record. An output that was opened since the last step probably gets its record during the step that mixUntil makes. I therefore let that step run first, then mark the records and call playOutputs once more for the same moment. Afterwards I clear the flag, because a later playUntil has to wait for whole buffers again. If it stayed set, streams would get their buffers back too early in ordinary playing.

The condition `o.next < until` is strict on purpose. A buffer that starts exactly at the end adds nothing to the file, so it must stay queued. It also stops the loop after the buffer under way: once that one has played, the next start should lie at or after the end, even if a done callback queues more data at once. This relies on the converter making at most one frame fewer than the rounded-up `outFrames`, which I take to be probably so and still want to check.

Without keepSamples there is no track to complete, so the extra step runs only when `m_keep` is set. For a run kept from the start, `m_keptFrom` is 0 and both the target and the count are what they are today. The headless program passes the played frames times the frame interval, and it should see a difference only where another output has a buffer under way at the end.

A test should queue two such 4096-frame buffers on an output of its own, write 100 ms and check that frames after 4096 carry the second buffer, that the file holds 8820 values, and that a third buffer is still queued. Another should start keeping late and expect the full length. A third should call playUntil after writeWav and check that a buffer that is not over yet still waits.

@@ -4,7 +4,9 @@
  * null outputs up to the same moment; both hand their sound to addKept, which sums it at an
  * absolute position. m_mixed and the kept positions count 16-bit values, two a frame, while
  * outputs are timed in frames, so a factor of 2 stands wherever the two meet. Mixing goes on
- * without keepSamples, but the track stays empty until it is called.
+ * without keepSamples, but the track stays empty until it is called. writeWav counts its length
+ * from the kept start, and the buffers under way at its end are finished first, the mixer's and
+ * those of the other outputs alike, so their begun part is in the file.
  */
 #include "tools/headless/SoundCapture.h"
 
@@ -39,6 +41,9 @@
     NullWaveOutDevice* device = nullptr;
     uint64_t next = 0;
     bool waiting = false;  // a buffer waits for the clock to pass its length
+    // Set while the end of a WAV is gathered: a buffer that has begun plays whole, though the
+    // clock stops inside it.
+    bool finishing = false;
     RateConverter converter{SoundCapture::kRate};
 };
 
@@ -144,8 +149,11 @@
             // frames here and count as 552.
             const uint64_t outFrames =
                 format.rate == 0 ? 0 : (uint64_t{inFrames} * kRate + format.rate - 1) / format.rate;
-            // A buffer plays once the clock has passed its whole length.
-            if (outFrames > 0 && o.next + outFrames > until)
+            // A buffer plays once the clock has passed its whole length. A finishing output also
+            // plays the one the clock stopped inside, but none that starts at that moment or later.
+            const bool begun = o.next < until;
+            const bool over = o.next + outFrames <= until;
+            if (outFrames > 0 && !over && !(o.finishing && begun))
                 break;
             if (!device->completeNext(bytes))
                 break;
@@ -197,10 +205,24 @@
 
 bool SoundCapture::writeWav(const std::string& path, uint64_t ms)
 {
+    // The length counts from where the kept sound starts: 100 ms kept from value 40960 on are the
+    // 8820 values up to 49780.
+    const uint64_t wanted = ms * kRate / 1000 * 2;
+    const uint64_t end = m_keptFrom + wanted;
     // Mixes past the end so the last part of a buffer is there; the count below cuts the surplus
     // off.
-    mixUntil(ms * kRate / 1000 * 2, true);
-    const size_t count = std::min<size_t>(m_samples.size(), ms * kRate / 1000 * 2);
+    mixUntil(end, true);
+    if (m_keep) {
+        // The other outputs have stopped before a buffer that reaches past the end. The step above
+        // has met every output, so a second one to the same moment can finish those buffers.
+        for (const auto& o : m_outputs)
+            o->finishing = true;
+        playOutputs(end / 2);
+        // Later steps wait for whole buffers again.
+        for (const auto& o : m_outputs)
+            o->finishing = false;
+    }
+    const size_t count = std::min<size_t>(m_samples.size(), wanted);
     const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
